Several watch tests change one file, wait for the whole pass that follows, and then look at its records. Each one works out absolute record counts and indexes by hand, such as waiting for 5 and reading index 4, with comments explaining the sums. The same steps are repeated with different numbers, so an additional record early in a test means recounting everything after it. These tests should state only which file changes and how the resulting pass should end. Existing checks must stay at least as strict, and a missing pass must still fail clearly.

Four tests contain the same sequence: touch a watched file, wait until the recorder holds a certain total number of records, and index into the records to see how the pass ended. The total and the index are literals or sums that only make sense to someone who knows how many records came before. That is why the current lines need comments such as "Three records from the start plus the start and end of pass 2."

The underlying fact is simple. Unless the run is stopped during it, a pass caused by a change contributes two records: a `kSyncStartSync`, and then either `kSyncEndSync` or `kSyncError`. The tests express this relative fact in absolute positions, so every number depends on the whole history of the test. In `LaterPassFailureIsNotFatal` the first change uses 5 and 4 and the second uses 7 and 6, although both mean the same thing: the second record of the pass just caused.

I want one fixture helper, `TouchAndPass`, that notes how many records exist, touches the named file, waits for two more, checks that the first of them is a `kSyncStartSync`, and returns the second. The caller then checks the outcome on the returned record. It fits beside `Quiet()`, and it can be static like `Quiet()` because it uses only the recorder and the package it is given.

I considered passing the expected event, error text and log into the helper, so that each call would be a single line. The tests do not all check the same fields, however: the failed pass needs all three, while the run without overrides only looks at the event. A long parameter list would either force checks that a test does not intend or need special values for "do not care". Returning the record keeps each expectation readable at the place where it matters.

For the failure test, the present lines touch `src/forms/main.json`, wait for 5 records and read index 4, which must be `kSyncError` with the text "exit status 5" and the log "pass 2\n". With the helper, the count before the touch is 3, so it waits for 5, checks index 3 for the start record and returns index 4. The second touch starts from 5, waits for 7 and returns index 6, which must be `kSyncEndSync`. These are the same positions as today, but the code derives them.

The deleted `src` test shows the benefit best, because its base is not fixed: `at` is 3 normally and can be larger on Windows. The line `EXPECT_EQ(rec.Kinds().size(), at + 1)` already pins the count just before the touch. With `at` equal to 3, the helper starts from 4, waits for 6 and returns index 5, which is exactly today's `at + 3` and `at + 2`. The variable is still needed for the deletion record and the size check, but no longer for the arithmetic after them.

The helper is only correct while no pass is running when it is called. If one were in progress, its end record would be taken for the start record of the new pass. At these call sites the previous pass has already delivered its closing record, or the test has just been quiet, so the condition holds. I state it in the helper's comment, because a test that deliberately changes files during a pass has to keep counting for itself.

Failure handling changes slightly. The present `ASSERT_TRUE` leaves the test when the records do not arrive, but a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty record when there are fewer than two new ones. It never indexes past the end, and the caller's check of `Event` fails too, since an empty string matches none of the kinds. The cost is that a broken watch loop may go through another wait of up to 20 seconds, which is `WaitForCount`'s default, before the test finishes. I accept that for a test that is already failing.

Failure messages would also lose some context, because the wait now fails on a line inside the helper. I add the touched file's name and the kinds seen so far to the message, so a failure shows which change went unanswered and what arrived instead. The caller's own expectation, failing on its own line, identifies the test step.

No check becomes weaker, and a few become stronger. Today only the first of these four tests looks at the start record of a pass caused by a change; through the helper, the other changes get that check as well. The `meta.json` change in the first test, which today only waits for 7 records, now also requires the pass to end with `kSyncEndSync`. That follows from the launcher, which exits successfully unless a test sets another code. `EXPECT_EQ(pkg.Runs(), 3)` stays in place and still guards against surplus passes.

@@ -39,6 +39,21 @@
   }
   // A few poll cycles with nothing expected to happen.
   static void Quiet() { std::this_thread::sleep_for(kInterval * 6); }
+  // Touches `name`, waits for the two records of the pass this causes and gives the second one,
+  // which tells how the pass ended. Call it only while no pass is running: the records are counted
+  // from those already there. When they do not arrive, the check here fails and the result is
+  // empty, so that a check of its Event fails as well.
+  static watch::SyncIterationResult TouchAndPass(Recorder& rec, Package& pkg,
+                                                 const std::string& name) {
+    const std::size_t before = rec.Records().size();
+    pkg.Touch(name);
+    EXPECT_TRUE(rec.WaitForCount(before + 2))
+        << name << ": " << ::testing::PrintToString(rec.Kinds());
+    const auto records = rec.Records();
+    if (records.size() < before + 2) return {};
+    EXPECT_EQ(records[before].Event, watch::kSyncStartSync) << name;
+    return records[before + 1];
+  }
 
   usecase::sync::SyncUseCase sync_;
   usecase::deps::DepsUseCase deps_;
@@ -59,17 +74,13 @@
   // package.
   EXPECT_EQ(rec.Records()[1].Log, "pass 1\n");
 
-  pkg.Touch("src/forms/main.json");
-  // Three records from the start plus the start and end of pass 2.
-  ASSERT_TRUE(rec.WaitForCount(5));
-  EXPECT_EQ(rec.Records()[3].Event, watch::kSyncStartSync);
-  EXPECT_EQ(rec.Records()[4].Event, watch::kSyncEndSync);
-  EXPECT_EQ(rec.Records()[4].Log, "pass 2\n");
+  const auto second = TouchAndPass(rec, pkg, "src/forms/main.json");
+  EXPECT_EQ(second.Event, watch::kSyncEndSync);
+  EXPECT_EQ(second.Log, "pass 2\n");
 
   // Each watched name counts; a hidden file does not (changing one in place
   // leaves its directory's modification time alone).
-  pkg.Touch("meta.json");
-  ASSERT_TRUE(rec.WaitForCount(7));
+  EXPECT_EQ(TouchAndPass(rec, pkg, "meta.json").Event, watch::kSyncEndSync);
   pkg.Touch("src/.hidden");
   Quiet();
   // One run for the start, one for main.json and one for meta.json.
@@ -172,11 +183,8 @@
   Package pkg(/*withOverrides=*/false);
   Recorder rec(watch_.Start(Params(pkg)));
   Watching(rec);
-  pkg.Touch("package.json");
-  // The fifth record is the end of the pass caused by package.json, so watching works without the
-  // overrides.
-  ASSERT_TRUE(rec.WaitForCount(5));
-  EXPECT_EQ(rec.Kinds()[4], watch::kSyncEndSync);
+  // A change of package.json causes a pass that ends well, so watching works without the overrides.
+  EXPECT_EQ(TouchAndPass(rec, pkg, "package.json").Event, watch::kSyncEndSync);
   watch_.Stop({});
 }
 
@@ -211,10 +219,7 @@
   // causes no pass.
   EXPECT_EQ(rec.Kinds().size(), at + 1);
   EXPECT_EQ(pkg.Runs(), 1);
-  pkg.Touch("package.json");
-  // The new pass adds its start at at + 1 and its end at at + 2, which makes at + 3 records.
-  ASSERT_TRUE(rec.WaitForCount(at + 3));
-  EXPECT_EQ(rec.Kinds()[at + 2], watch::kSyncEndSync);
+  EXPECT_EQ(TouchAndPass(rec, pkg, "package.json").Event, watch::kSyncEndSync);
   watch_.Stop({});
 }
 
@@ -266,16 +271,13 @@
   pkg.SetExit(5, 2);
   Recorder rec(watch_.Start(Params(pkg)));
   Watching(rec);
-  pkg.Touch("src/forms/main.json");
-  ASSERT_TRUE(rec.WaitForCount(5));
+  const auto failed = TouchAndPass(rec, pkg, "src/forms/main.json");
   // For a failed pass, kSyncError takes the place of kSyncEndSync, so each pass still gives two
   // records.
-  EXPECT_EQ(rec.Records()[4].Event, watch::kSyncError);
-  EXPECT_EQ(rec.Records()[4].Error.Text(), "exit status 5");
-  EXPECT_EQ(rec.Records()[4].Log, "pass 2\n");
-  pkg.Touch("src/forms/main.json");
-  ASSERT_TRUE(rec.WaitForCount(7));
-  EXPECT_EQ(rec.Records()[6].Event, watch::kSyncEndSync);
+  EXPECT_EQ(failed.Event, watch::kSyncError);
+  EXPECT_EQ(failed.Error.Text(), "exit status 5");
+  EXPECT_EQ(failed.Log, "pass 2\n");
+  EXPECT_EQ(TouchAndPass(rec, pkg, "src/forms/main.json").Event, watch::kSyncEndSync);
   watch_.Stop({});
 }
 
